A history line may hold a JSON null for an optional text such as release or cause, and it still reads, with that text treated as not given. A null in factory_defaults, records_sent, seconds or exit_code instead makes the whole line refused, so an otherwise good record is lost over a value that is simply not known. Please read null in these four members as not given too, so that the field keeps its default. Values of a wrong type and exit codes outside 0 to 255 must still be refused, and a required text must still be present.

The decoder currently has two different ideas of what a JSON null means. GetText looks up a member with json_object_get and returns !required when the pointer is null or when json_is_null holds, so an optional text that is null is accepted and its field is left alone. The boolean and the three numbers do not go through GetText. Each has its own block in DecodeHistoryEntry, and none of those blocks checks for null.

The cause is the condition that opens each block. It tests only the pointer that json_object_get returns, and that pointer is null only when the member is absent. A member whose value is JSON null yields a valid json_t of type null. The block is therefore entered, and the type check inside it, such as json_is_boolean or json_is_integer, fails. The function then returns false for the complete line.

A concrete line shows the effect. Take an object with "time", "device", "operation" and "outcome" as proper strings, plus "release":null and "seconds":null. The release member passes, because GetText returns true for an optional null. For seconds, json_object_get returns the null value, json_is_number is false, and the line is refused. If the seconds member is left out entirely, the same line is accepted with seconds at 0.

The comment inside GetText already gives the reason for tolerating null: `history --json` writes null for what is not known. I do not know from this code whether that output ever has null in the boolean or in a number, so I should not claim that it does. The reading rule still ought to be the same for every member type, because a null duration says no more than a null release does. Losing the device name and the outcome over it is out of proportion.

I want the rule to live in one place. The smallest alternative is to add a json_is_null test to each of the four conditions, but that repeats the same decision four times beside the copy in GetText, and the next numeric member could easily miss it again. A single lookup helper that returns nullptr for both an absent member and a null one makes "not given" one concept. GetText can then use it and keep only its own question, which is whether the text is required.

On top of that lookup I add one reader each for a boolean, an integer and a number, in the same shape as GetText: a bool result, an output pointer, and an output that keeps its value when nothing is given. None of them needs a required flag, since none of these four members is mandatory today and I do not want to make one so. DecodeHistoryEntry can then chain them with || exactly as it chains the texts, with a single return false at the end.

The integer reader needs a little more thought, because its two uses differ. The recordsSent field is a std::int64_t and takes any integer that the parser yields, including a negative one. The exitCode field is an int and accepts only 0 to 255. I make the reader a template on the output type, with lower and upper limits that default to the limits of that type. For recordsSent the defaults leave the accepted values as they are, and for exitCode the call passes 0 and 255 explicitly.

The range check has to come before the conversion to the output type. jansson's json_int_t is wider than int on ordinary platforms, so converting first could turn a large value into one that happens to look valid. I therefore compare the json_int_t value with both limits and call static_cast only afterwards. The default limits come from std::numeric_limits, so the file needs the <limits> header.

The number reader keeps json_is_number rather than json_is_real, because the present block deliberately accepts an integer for seconds: 3 reads as 3.0. That tolerance is separate from the null question and must survive, along with the comment that explains it. The boolean reader keeps json_is_boolean and json_is_true, so a 0 or 1 in factory_defaults is still refused.

With the new readers, the example line gives a different result. GetNumber finds the null, reports success without touching e.seconds, and the line decodes with seconds at 0, the HistoryEntry default. A line with "exit_code":null likewise decodes with exitCode 0. By contrast, "exit_code":256 and "exit_code":-1 are still refused by the limits, and "exit_code":"0" is still refused because a string is not an integer.

One consequence deserves a plain statement: after decoding, a null number cannot be told apart from a zero. That is already so for an absent member, and HistoryEntry has no way to express an unknown number. Since the encoder writes the three numbers even when they are zero, encoding such an entry again writes 0 where the null stood. I accept that, because adding an unknown state would mean changing the structure and everything that uses it.

The only difference a caller can notice is that more lines are accepted. The history file reader keeps a line when DecodeHistoryEntry returns true, so a line with one of these nulls now yields an entry there, provided it meets that reader's other conditions. Nothing changes in what EncodeHistoryEntry writes, so stored lines keep their format. The assignment to *entry still comes after all the checks, so a refused line leaves the caller's entry alone.

A few comments have to follow the behaviour. The description at the top of the file attributes the null rule to GetText alone, which is too narrow once the rule covers the other types. The remark beside the factory_defaults output speaks only of an absent member, and it is worth saying there that null leaves the field false as well. The explanation about `history --json` moves to the lookup helper, where the decision is now made.

Tests should pin both sides of the rule. A line with all four members set to null should decode, with factoryDefaults false and recordsSent, seconds and exitCode at zero, while its texts come through intact. A null in one of the required texts should still be refused. It is also worth checking exit codes 0 and 255 as accepted and -1 and 256 as refused, a negative records_sent as accepted, an integer seconds value as accepted, and a string in each of the four members as refused.

@@ -2,7 +2,9 @@
  * Turns a HistoryEntry into one compact JSON line with jansson and reads such a line back,
  * checking each member's type. On the way out, SetText runs every text through Utf8Only. The four
  * required texts are always written, empty optional texts are left out, and the numbers are always
- * written. On the way in, GetText treats an absent or null member as not given. The entry is
+ * written. On the way in, an absent or null member counts as not given, whatever its type: the
+ * line is refused when the member is a required text, and any other field keeps its HistoryEntry
+ * default. The entry is
  * filled only when every check passes. The two time helpers produce and re-show the UTC stamp that
  * the time member holds.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -53,14 +56,59 @@
     json_object_set_new(object, key, json_stringn(clean.data(), clean.size()));
 }
 
+// The member `key` of `object`, or nullptr when it is not given: either the object has no such
+// member, or the member is a JSON null, which `history --json` writes for what is not known. The
+// reference is borrowed from the object, as with json_object_get.
+json_t* GivenMember(json_t* object, const char* key) {
+    json_t* value = json_object_get(object, key);
+    if (!value || json_is_null(value)) return nullptr;
+    return value;
+}
+
 // For an absent or null member this returns true when the member is optional and false when it is
 // required, and `out` keeps its value; a member of any other non-string type is refused.
 bool GetText(json_t* object, const char* key, std::string* out, bool required) {
-    json_t* value = json_object_get(object, key);
-    // `history --json` writes null for what is not known: read as not given.
-    if (!value || json_is_null(value)) return !required;
+    json_t* value = GivenMember(object, key);
+    if (!value) return !required;
     if (!json_is_string(value)) return false;
     out->assign(json_string_value(value), json_string_length(value));
+    return true;
+}
+
+// The readers below are for optional members only: when the member is absent or null they return
+// true and `out` keeps its value, and a member of any other wrong type is refused.
+
+// Only true and false are accepted; a number such as 0 or 1 is refused.
+bool GetBoolean(json_t* object, const char* key, bool* out) {
+    json_t* value = GivenMember(object, key);
+    if (!value) return true;
+    if (!json_is_boolean(value)) return false;
+    *out = json_is_true(value);
+    return true;
+}
+
+// An integer outside `low` to `high` (both included) is refused, not clamped. Without limits of
+// its own, a member may hold whatever fits the type of `out`.
+template <typename Int>
+bool GetInteger(json_t* object, const char* key, Int* out,
+                json_int_t low = std::numeric_limits<Int>::min(),
+                json_int_t high = std::numeric_limits<Int>::max()) {
+    json_t* value = GivenMember(object, key);
+    if (!value) return true;
+    if (!json_is_integer(value)) return false;
+    // Compared before the conversion, which could otherwise bring a large value into range.
+    const json_int_t number = json_integer_value(value);
+    if (number < low || number > high) return false;
+    *out = static_cast<Int>(number);
+    return true;
+}
+
+// json_is_number also accepts integers, so "seconds": 3 reads as 3.0.
+bool GetNumber(json_t* object, const char* key, double* out) {
+    json_t* value = GivenMember(object, key);
+    if (!value) return true;
+    if (!json_is_number(value)) return false;
+    *out = json_number_value(value);
     return true;
 }
 
@@ -78,7 +126,8 @@
     SetText(object.get(), "after_application_version", e.afterApplication);
     SetText(object.get(), "after_bootloader_version", e.afterBootloader);
     SetText(object.get(), "release", e.release);
-    // Written only when true; the decoder leaves factoryDefaults false when the member is absent.
+    // Written only when true; the decoder leaves factoryDefaults false when the member is absent
+    // or null.
     if (e.factoryDefaults) json_object_set_new(object.get(), "factory_defaults", json_true());
     SetText(object.get(), "domain", e.domain);
     SetText(object.get(), "outcome", e.outcome, true);
@@ -120,27 +169,14 @@
         !GetText(o, "program", &e.program, false) || !GetText(o, "domain", &e.domain, false) ||
         !GetText(o, "cause", &e.cause, false))
         return false;
-    // Absent boolean and numeric members keep the HistoryEntry defaults.
-    if (json_t* v = json_object_get(o, "factory_defaults")) {
-        if (!json_is_boolean(v)) return false;
-        e.factoryDefaults = json_is_true(v);
-    }
-    if (json_t* v = json_object_get(o, "records_sent")) {
-        if (!json_is_integer(v)) return false;
-        e.recordsSent = json_integer_value(v);
-    }
-    if (json_t* v = json_object_get(o, "seconds")) {
-        // json_is_number also accepts integers, so "seconds": 3 reads as 3.0.
-        if (!json_is_number(v)) return false;
-        e.seconds = json_number_value(v);
-    }
-    if (json_t* v = json_object_get(o, "exit_code")) {
-        // Only 0 to 255, the range of a process exit status, is accepted: 256 or -1 makes the
-        // whole line refused.
-        if (!json_is_integer(v) || json_integer_value(v) < 0 || json_integer_value(v) > 255)
-            return false;
-        e.exitCode = static_cast<int>(json_integer_value(v));
-    }
+    // Absent or null boolean and numeric members keep the HistoryEntry defaults. For the exit code
+    // only 0 to 255, the range of a process exit status, is accepted: 256 or -1 makes the whole
+    // line refused.
+    if (!GetBoolean(o, "factory_defaults", &e.factoryDefaults) ||
+        !GetInteger(o, "records_sent", &e.recordsSent) ||
+        !GetNumber(o, "seconds", &e.seconds) ||
+        !GetInteger(o, "exit_code", &e.exitCode, 0, 255))
+        return false;
     *entry = e;
     return true;
 }
